The typed-field tests repeat themselves by hand. Each of the three tests builds the same view, shell, regatta record, message and context, and passes its own destination callback. The parameterised test also appends the typed text to each assertion, so a failure names the text but not the field kind it was checked as. State the shared setup once, and have every failure in the parameterised test report both the typed text and the kind. The existing checks and the full test names must stay, so that existing filters keep working.

All three tests open with the same block: a FakeView, a FakeShell, a RegattaRecord, a MessageText, and a TypedFieldContext tying them together with kReopen. None of these lines says anything about the behaviour under test. They are simply what typedFieldLeft needs in order to be called. A reader has to compare the blocks to learn that they are identical, and a change to TypedFieldContext would have to be repeated in three places.

The destination callback is repeated too, but in three different shapes. The parameterised test pushes each value into a local vector, EmptyFieldChangesNothing sets a bool, and TheTypedValueIsCheckedInTheDateTimeRecord passes a lambda that throws the value away, twice. These are three ways of supplying one argument, and the vector covers the needs of all of them.

The third repetition is the failure text. Every assertion in StoresOrRefusesAndReopens ends in `<< c.typed`. Anyone who adds an assertion there must remember the suffix, and what it prints is incomplete. The typed text alone does not identify a case, because the outcome depends on the kind as well: a text such as "abc" can be tried once as a minute and once as a day, and the suffix would read the same for both.

GoogleTest has a direct idiom for each of these. A fixture holds state that several tests share, and SCOPED_TRACE attaches context to every failure in its scope. I want one fixture that owns the five objects and the vector of stored values, plus a small member function that calls typedFieldLeft with kField, a given kind and a callback that pushes into that vector. GoogleTest constructs a new fixture object for each test and for each parameter, so every case still starts from fresh objects, just as it does with locals.

A free function that builds the context would be a weaker answer. TypedFieldContext consists of references and the reopen command, so such a function would still need the four objects from its caller, and the declarations would stay in each test. The fixture can hold the objects and the context together. I declare the context after the objects it refers to, which keeps the initialisation easy to follow.

The name of the fixture matters. The two plain tests belong to the suite TypedField, and that name is part of what a test filter matches. If the fixture is itself called TypedField, TEST_F produces the same full names as TEST does today. Both plain tests have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The headers I know of declare TypedFieldContext, TypedFieldOutcome and typedFieldLeft, but no plain TypedField, so the name is free.

TypedFieldCases derives from TestWithParam today, which is just Test combined with WithParamInterface. Deriving it from the new fixture and from WithParamInterface<FieldCase> gives it the shared members and keeps GetParam working. The class name stays, so the parameterised names and the instantiation are unaffected.

The member function takes only the kind, and the tests go on writing view.texts[kField] themselves. Passing the text as a second argument would be shorter, but EmptyFieldChangesNothing never puts any text into the field, and I prefer to keep that situation exactly as it is. It also leaves the steps in the date-time record test readable: put a text in the field, leave the field, look at the scratch record.

Take the text "24" checked as an hour. Today a failing assertion in the parameterised test ends with 24 and nothing more. With the trace, the same failure carries "typed '24', kind 0", because FieldKind::Hour has the value 0. If the kind were FieldKind::Day, the trace would end in "kind 3". I print the number because FieldKind has no text form that I know of, and a switch written only for this message would be more code than the message deserves. The trace sits at the top of the test body, so it also covers assertions that somebody adds later.

For the empty field, the present code starts with stored as false and expects it to be still false after the call. In the new form, stored is the fixture's vector, which starts empty and must still be empty afterwards. Any call to the callback would add an element, whatever its value, so the check is as strict as before. The expected outcome stays TypedFieldOutcome::Empty, and the scratch hour of 17 is still set before the call.

In the date-time record test, the values 45 and 40 now have their results recorded instead of discarded. I leave that test's own expectations alone: it is about what the scratch record holds, and the parameterised test already compares the stored values. The assertions on regatta.scratch read the same record as before, because the context refers to the fixture's regatta member.

One detail to keep right is the onCommand lambda in the parameterised test. It captures by reference, so inside a fixture it reaches view, shell and message through this, while shown and closedBeforeMessage remain locals. The lambda only runs during the call that leaves the field, when all of them are alive. The comparisons for the refused and accepted branches keep their expected values and lose only the suffix. No further test is needed, since the existing cases are what has to keep passing.

@@ -11,6 +11,24 @@
 constexpr int kField = 1105;
 constexpr int kReopen = 1021;
 
+// What typedFieldLeft works on, new for each test, and the values it hands to
+// the destination, in order.
+class TypedField : public ::testing::Test {
+protected:
+    // The field loses the focus with the text that `view` holds for it.
+    TypedFieldOutcome leaveField(FieldKind kind) {
+        return typedFieldLeft(context, kField, kind,
+                              [this](std::int32_t v) { stored.push_back(v); });
+    }
+
+    test::FakeView view;
+    test::FakeShell shell;
+    RegattaRecord regatta;
+    MessageText message;
+    TypedFieldContext context{view, shell, regatta, message, kReopen};
+    std::vector<std::int32_t> stored;
+};
+
 struct FieldCase {
     const char* typed;
     FieldKind kind;
@@ -18,14 +36,12 @@
     std::int32_t stored;  // what reaches the destination
 };
 
-class TypedFieldCases : public ::testing::TestWithParam<FieldCase> {};
+class TypedFieldCases : public TypedField, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(TypedFieldCases, StoresOrRefusesAndReopens) {
     const FieldCase& c = GetParam();
-    test::FakeView view;
-    test::FakeShell shell;
-    RegattaRecord regatta;
-    MessageText message;
+    SCOPED_TRACE(::testing::Message()
+                 << "typed '" << c.typed << "', kind " << static_cast<int>(c.kind));
     std::vector<std::string> shown;
     bool closedBeforeMessage = false;
     // The message is shown at once, by a dialog already closed and hidden;
@@ -35,23 +51,19 @@
                               shell.commandsPosted.empty();
         shown.push_back(message.text());
     };
-    TypedFieldContext context{view, shell, regatta, message, kReopen};
     view.texts[kField] = c.typed;
-    std::vector<std::int32_t> stored;
 
-    EXPECT_EQ(typedFieldLeft(context, kField, c.kind, [&](std::int32_t v) { stored.push_back(v); }),
-              c.outcome)
-        << c.typed;
-    EXPECT_EQ(stored, std::vector<std::int32_t>{c.stored}) << c.typed;
+    EXPECT_EQ(leaveField(c.kind), c.outcome);
+    EXPECT_EQ(stored, std::vector<std::int32_t>{c.stored});
     if (c.outcome == TypedFieldOutcome::Refused) {
-        EXPECT_EQ(shown, std::vector<std::string>{rangeMessage(c.kind)}) << c.typed;
-        EXPECT_TRUE(closedBeforeMessage) << c.typed;
-        EXPECT_EQ(shell.commandsPosted, std::vector<int>{kReopen}) << c.typed;
-        EXPECT_EQ(message.text(), "") << c.typed;
+        EXPECT_EQ(shown, std::vector<std::string>{rangeMessage(c.kind)});
+        EXPECT_TRUE(closedBeforeMessage);
+        EXPECT_EQ(shell.commandsPosted, std::vector<int>{kReopen});
+        EXPECT_EQ(message.text(), "");
     } else {
-        EXPECT_TRUE(shown.empty()) << c.typed;
-        EXPECT_FALSE(view.closed()) << c.typed;
-        EXPECT_TRUE(shell.commandsPosted.empty()) << c.typed;
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(view.closed());
+        EXPECT_TRUE(shell.commandsPosted.empty());
     }
 }
 
@@ -75,34 +87,22 @@
                       FieldCase{"2007", FieldKind::Year, TypedFieldOutcome::Refused, 3},
                       FieldCase{"99999999999", FieldKind::Year, TypedFieldOutcome::Refused, 3}));
 
-TEST(TypedField, EmptyFieldChangesNothing) {
-    test::FakeView view;
-    test::FakeShell shell;
-    RegattaRecord regatta;
+TEST_F(TypedField, EmptyFieldChangesNothing) {
     regatta.scratch.hour = 17;
-    MessageText message;
-    TypedFieldContext context{view, shell, regatta, message, kReopen};
-    bool stored = false;
-    EXPECT_EQ(typedFieldLeft(context, kField, FieldKind::Hour, [&](std::int32_t) { stored = true; }),
-              TypedFieldOutcome::Empty);
-    EXPECT_FALSE(stored);
+    EXPECT_EQ(leaveField(FieldKind::Hour), TypedFieldOutcome::Empty);
+    EXPECT_TRUE(stored.empty());
     EXPECT_EQ(regatta.scratch.hour, 17);
     EXPECT_TRUE(shell.commandsRun.empty());
     EXPECT_FALSE(view.closed());
     EXPECT_TRUE(shell.commandsPosted.empty());
 }
 
-TEST(TypedField, TheTypedValueIsCheckedInTheDateTimeRecord) {
-    test::FakeView view;
-    test::FakeShell shell;
-    RegattaRecord regatta;
-    MessageText message;
-    TypedFieldContext context{view, shell, regatta, message, kReopen};
+TEST_F(TypedField, TheTypedValueIsCheckedInTheDateTimeRecord) {
     view.texts[kField] = "45";
-    typedFieldLeft(context, kField, FieldKind::Minute, [](std::int32_t) {});
+    leaveField(FieldKind::Minute);
     EXPECT_EQ(regatta.scratch.minute, 45);
     view.texts[kField] = "40";
-    typedFieldLeft(context, kField, FieldKind::Day, [](std::int32_t) {});
+    leaveField(FieldKind::Day);
     EXPECT_EQ(regatta.scratch.day, 40);
     EXPECT_EQ(regatta.scratch.minute, 45);
 }
